The runner's window tests never change a parameter from an open window. The gain is set only on the path where no window can open, and the test plug-in reads it once per block, so a value that landed in the middle of a block would go unnoticed. Please cover a knob turned in the window while the audio plays. The running block must keep its gain, the next block must play the latest value, and values passed over within one block must never be played. The result must not depend on lucky timing.

The plug-in interface promises that the runner applies the editor's changes to the parameters between blocks. For a program with a window, this is what a user relies on with every knob they turn. The window tests are the natural place to hold the runner to that promise, because they run it in-process with real blocks on the dummy backend and a shell that the test controls.

At present the promise is only grazed. `WindowedEditor` installs a `without_window` callback that sets the gain through the host's setter, and that callback is for the case where no window opens. Nothing in its constructor makes the gain available to a shell whose window is open. The audio side is equally blind: `Synth::process` stores `params_->gain.plain()` into `seen_.gain` once and then counts the block.

That single read is the core of the gap. Suppose the window sets 0.25 while a block runs and a faulty runner writes it into the parameter at once. `process` has already stored 0, so it reports 0 for this block and 0.25 for the next one. A correct runner produces exactly the same two readings. The present lines cannot tell the two runners apart, whatever a shell does.

The plug-in therefore has to read the gain a second time at the end of the block, and the change has to arrive between the two reads. I could let the window send many values quickly and hope that some of them land inside a block. However, this `process` is so short that nearly every value would fall between blocks. The test would then pass against a broken runner most of the time, which is worse than having no test.

A small handshake removes the luck. The window asks for a held block, the audio thread takes the next block and says that it is held, and the window sets its values and releases it. The audio thread then reads the gain again and says that it is done. One atomic with four states, `none`, `wanted`, `held` and `released`, carries all of this. Each side only stores the states that belong to it, so neither needs a lock.

A block that waits breaks the usual rule for `process`, so I have to be sure that it cannot deadlock. `QueuedParamSetter` is documented to keep the latest value until the audio side applies it, so `set_normalised` should not need the audio thread to move on. If a runner did block there, `eventually` gives up after 10 s on both sides. The checks would then fail with a message, and the test would not hang for ever.

With the block held, the exact expectation is simple. While the state is `held`, `seen_.gain` is the value the held block began with, because `process` stores it before it starts to hold. After the release, `gain_at_hold_end` must equal that value. The setter's header says that pending values are applied after each block, so the block after the held one must already play the last value that was set.

To check the next block and not just some later one, the shell notes the block count during the hold and waits until it has grown by two: one for the held block and one for its successor. Waiting only for the gain to reach the target would be weaker. If the knob goes to 1 and back to 0 within a block, the gain equals the target from the start, and the window could close before any further block had run.

Values that are passed over need a check of their own, since looking at the final gain would miss a block that briefly played one of them. I count in `gain_changes` how often a block's gain differs from that of the block before. `seen_.gain` starts at -1, so the first block, which plays the default of 0, always counts as one change. After that, every held block should add one change if its last value is new, and none otherwise.

As an example, take 0.25, 1 and 0.5 all set within one held block. The block begins and ends with 0, the next one plays 0.5, and the count is 2. If each of the three values gets a held block of its own, the gains played are 0, 0.25, 1 and 0.5, and the count is 4. Going to 1 and back to 0 inside one block leaves the count at 1. All of these numbers are exact in single precision on a linear range from 0 to 1, so plain equality is safe.

I give this its own shell class, `KnobShell`, instead of another scripted end for the existing window. Its script is data, a list of values for each held block, whereas the existing shell is probably driven by an enumerator alone. The new shell needs the parameter object, and the editor is the one that knows it, so the editor publishes a pointer in `Seen`. The editor is made on the main thread before the audio starts, and the shell runs on the main thread too, so the pointer need not be atomic.

The new cases also stay out of the existing table of runs. A held block can easily outlast the period of 64 samples, and the dummy backend may have something to say about a late block. I have not checked that, and the table probably compares the log. A separate test that leaves the log alone avoids tying the knob's behaviour to such a message.

Existing users of `Synth` should see no difference. The state stays at `none` unless a shell asks for a hold, so `process` adds just one atomic load and the comparison with the previous gain. `seen_.gain` still holds the gain read at the start of the latest block, and `blocks` is still raised once at the end of each block. The comment at the top should mention the new subject, and the one on `Seen` should say that the two sides now also signal each other through it.

Each run should also end like any window closed by its user: status 0, one run of the window, and no close request, since no stop signal is sent. The final gain must be the last value of the last step. Together with the checks made while the blocks run, this pins the whole path from the setter that the runner passes to the window down to the value that the audio thread reads.

@@ -1,8 +1,8 @@
 // The runner with an editor window, in-process, on the dummy backend and a
 // scripted window shell: the window runs while the audio plays and its end
-// stops the run; Ctrl-C and the other stop signals close it; when no window
-// can open, the editor does without it and the audio plays on until a
-// signal.
+// stops the run; a knob turned in it reaches the audio between blocks;
+// Ctrl-C and the other stop signals close it; when no window can open, the
+// editor does without it and the audio plays on until a signal.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -42,10 +42,20 @@
   return condition();
 }
 
-// What the plug-in, its editor and the shell saw, shared with the test.
+// A block held open while the window changes the gain: the window stores
+// `wanted` and `released`, the audio thread `held` and, once it is over,
+// `none`.
+enum class Hold { none, wanted, held, released };
+
+// What the plug-in, its editor and the shell saw and signal to each other,
+// shared with the test.
 struct Seen {
   std::atomic<int> blocks{0};
   std::atomic<float> gain{-1.0f};  // the gain in the latest block
+  std::atomic<int> gain_changes{0};  // blocks with another gain than the one before; the first counts
+  std::atomic<Hold> hold{Hold::none};
+  std::atomic<float> gain_at_hold_end{-1.0f};  // the gain as the latest held block ended
+  Param* gain_param = nullptr;  // the plug-in's gain, for the window to turn; main thread only
   std::atomic<int> without_window{0};
   std::atomic<int> runs{0};
   std::atomic<int> close_requests{0};
@@ -66,6 +76,7 @@
  public:
   WindowedEditor(Seen& seen, Gain& params) {
     glue_.request.title = "Runner test";
+    seen.gain_param = &params.gain;
     // Without a window the editor sets the gain, as a patch load would.
     glue_.without_window = [&seen, &params](std::shared_ptr<GuiContextHandle> gui) {
       ParamSetter& setter = gui->param_setter();
@@ -92,11 +103,22 @@
   bool initialize(const AudioLayout&, const BufferConfig&) override { return true; }
   void reset() noexcept override {}
   void process(AudioBuffer&, ProcessContext&) noexcept override {
-    seen_.gain.store(params_->gain.plain());
+    const float gain = params_->gain.plain();
+    if (seen_.gain.exchange(gain) != gain) seen_.gain_changes.fetch_add(1);
+    if (seen_.hold.load() == Hold::wanted) hold_block();
     seen_.blocks.fetch_add(1);
   }
 
  private:
+  // Keeps the block running until the window releases it, then reads the gain
+  // again: it must still be the one the block began with.
+  void hold_block() noexcept {
+    seen_.hold.store(Hold::held);
+    eventually([&] { return seen_.hold.load() == Hold::released; });
+    seen_.gain_at_hold_end.store(params_->gain.plain());
+    seen_.hold.store(Hold::none);
+  }
+
   Seen& seen_;
   bool windowed_;
   std::shared_ptr<Gain> params_;
@@ -154,6 +176,42 @@
   std::atomic<bool> close_{false};
 };
 
+// A window whose user turns the gain in one drag, then closes it. Each step
+// of the drag has a block held while it sets its values, so they arrive
+// within a running block every time and not by luck.
+class KnobShell final : public WindowShell {
+ public:
+  // The values the knob passes, one inner list for each held block.
+  using Steps = std::vector<std::vector<float>>;
+
+  KnobShell(Seen& seen, const Steps& steps) : seen_(seen), steps_(steps) {}
+
+  WindowRunResult run(const EditorGlue&, ParamSetter& setter, const WindowOptions&) override {
+    ++seen_.runs;
+    Param& gain = *seen_.gain_param;
+    setter.begin_set(gain);
+    for (const std::vector<float>& values : steps_) {
+      seen_.hold.store(Hold::wanted);
+      EXPECT_TRUE(eventually([&] { return seen_.hold.load() == Hold::held; })) << "no block was held";
+      const float before = seen_.gain.load();
+      const int blocks_before = seen_.blocks.load();
+      for (const float value : values) setter.set_normalised(gain, value);
+      seen_.hold.store(Hold::released);
+      // The held block ends, and the one after it runs.
+      EXPECT_TRUE(eventually([&] { return seen_.blocks.load() >= blocks_before + 2; })) << "the audio stalled";
+      EXPECT_EQ(seen_.gain_at_hold_end.load(), before) << "the gain changed within a block";
+      EXPECT_EQ(seen_.gain.load(), values.back()) << "the next block did not play the latest value";
+    }
+    setter.end_set(gain);
+    return {WindowEnd::closed, {}};
+  }
+  void request_close() noexcept override { ++seen_.close_requests; }
+
+ private:
+  Seen& seen_;
+  const Steps& steps_;
+};
+
 struct Case {
   const char* name;
   bool windowed;          // the plug-in's editor has a window
@@ -231,6 +289,37 @@
     if (c.window != Window::cannot_open && window_ran) {
       EXPECT_GE(seen.blocks_at_window_end.load(), 0) << "the window did not end by itself";
     }
+  }
+}
+
+// The gain turned in the open window while the audio plays: a running block
+// keeps its gain, the next one plays the latest value, and the values passed
+// over within a block are never played.
+TEST(RunnerWindow, AKnobTurnedInTheWindowReachesTheAudioBetweenBlocks) {
+  struct Turn {
+    const char* name;
+    KnobShell::Steps steps;
+    int gain_changes;  // the first block's gain of 0, then each new gain played
+  };
+  const std::vector<Turn> turns = {
+      {"one value in each block", {{0.25f}, {1.0f}, {0.5f}}, 4},
+      {"three values within one block", {{0.25f, 1.0f, 0.5f}}, 2},
+      {"there and back within one block", {{1.0f, 0.0f}}, 1},
+  };
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.name);
+    Seen seen;
+    KnobShell shell(seen, turn.steps);
+    PluginFactory factory;
+    factory.info.name = "Runner test";
+    factory.info.audio_layouts = {{0, 2}};
+    factory.create = [&seen] { return std::make_unique<Synth>(seen, true); };
+    const char* args[] = {"runner_test", "-b", "dummy", "-p", "64"};
+    EXPECT_EQ(run_standalone(factory, 5, args, &shell), 0);
+    EXPECT_EQ(seen.runs.load(), 1);
+    EXPECT_EQ(seen.gain.load(), turn.steps.back().back());
+    EXPECT_EQ(seen.gain_changes.load(), turn.gain_changes);
+    EXPECT_EQ(seen.close_requests.load(), 0);
   }
 }
 
